ReadString, ReadDword and ReadFloat each carry their own copy of the registry query, with its buffer, in/out size and status check. The four-byte number format is also repeated for DWORDs and floats, in both reading and writing. A change to how a value is queried or validated has to be made several times, and one missed copy would let the option pages disagree about what counts as a stored value. Please state each of these rules once. What the pages read, reject, store and get back as status must stay exactly as it is today.

The three readers all start the same way. Each one declares a zeroed buffer, sets `size` to the buffer's capacity, sets `type` to `REG_NONE`, calls `RegQueryValueEx` and compares the result with `ERROR_SUCCESS`. The rules that really differ come only after that, and today they are folded into the same condition as the query. In `ReadString` that condition spans three lines and mixes the status, two allowed types, a zero-size test and a check of the last byte.

`ReadDword` and `ReadFloat` are closer still. Their first four lines are identical, and the condition differs only in `REG_DWORD` against `REG_BINARY`. Both then call `FromLittleEndian`. The writers mirror this: `WriteDword` and `WriteFloat` both build a four-byte array with `LittleEndian` and pass it to `RegSetValueEx`, again differing only in the type and in the `std::bit_cast` that turns the float into bits.

Nothing misbehaves because of this. The weakness is that one storage rule, four little-endian bytes under a given type, is written out four times, and the convention for the query's size argument three times. Whoever adjusts one of them has to remember the others, and the compiler gives no help if one is forgotten.

I want two layers. The lower one, `QueryValue`, performs a query into a buffer of fixed capacity and returns the type, the size and the bytes together, or `std::nullopt` when the call fails. The upper one, `ReadFourBytes`, accepts such a result only if it has the expected type and is exactly four bytes long, and returns the `std::uint32_t` those bytes spell. `ReadString` sits directly on the lower layer, and the two number readers sit on the upper one.

The capacity should be a template parameter, because the existing sizes, `kStringBuffer` and 4, are compile-time constants and the buffers are `std::array`. That keeps the storage on the stack. Declaring the parameter as `DWORD` lets the same constant initialise the size without a conversion. The result needs a small struct, `StoredValue`, since the type and the size are as much a part of the answer as the bytes are, and the callers judge all three.

I considered asking the registry for the size first and then allocating a buffer to fit. That would also serve every reader, but it changes behaviour. A string of more than 260 bytes is rejected today because the query reports `ERROR_MORE_DATA`, and with a fitted buffer it would be accepted unless I added a separate limit. It would also take two calls, and another process could replace the value between them. The fixed capacity is a rule the pages already rely on, so I keep it.

Another option is to share only the number code and leave `ReadString` with its own query. That is smaller, but the subtle point, that `size` goes in as the capacity and comes out as the bytes read, would still be explained and handled in two places. Once `QueryValue` exists, `ReadString` needs only its own tests, and they read better on their own.

The order of those tests matters. An empty `REG_SZ` value queries successfully with a size of 0, and `size - 1` on an unsigned `DWORD` would wrap round to a huge index. The zero test therefore has to stay to the left of the last-byte test in the same short-circuit expression, and the comment saying so stays with it. The buffer now holds `BYTE` rather than `char`, so the cast moves from the query's argument to the construction of the `std::string`. Reading those bytes through a `const char*` is well defined, and since the last byte read is known to be NUL, the constructor stops inside the buffer.

Take a `REG_BINARY` value with the bytes 66 66 66 3F. At present `ReadFloat` gets a size of 4, combines the bytes into 0x3F666666 and returns roughly 0.9. Afterwards `ReadFourBytes` returns that same 0x3F666666 and `ReadFloat` casts it to the same float. If the same bytes are stored as `REG_DWORD`, the type comparison fails and the result is `std::nullopt` both before and after. With a fifth byte, the query itself reports `ERROR_MORE_DATA`, and that too ends in `std::nullopt` either way.

In the writing direction, `WriteFloat` with 1.5f has the bits 0x3FC00000, so the stored bytes are 00 00 C0 3F under `REG_BINARY`. `WriteDword` with 50 stores 32 00 00 00 under `REG_DWORD`. `WriteFourBytes` produces the same bytes, given the type and the bits, and returns the status from `RegSetValueEx` untouched. That matters because a database failure has to reach the caller as the code the registry gave.

The check for a finite number stays in `ReadFloat` and does not move into the shared function. 0x7F800000 is infinity as a float but a perfectly good DWORD, so a finiteness test placed lower down would wrongly reject numbers that `ReadDword` returns today. The shared function should know about types and sizes and nothing about meaning.

The public functions keep their signatures, so the option pages, which fall back to their built-in values through `value_or`, need no change. The new helpers go into the unnamed namespaces next to the byte conversions they use: `ReadFourBytes` beside `FromLittleEndian`, and `WriteFourBytes` beside `LittleEndian`. The comment at the top of the file describes how numbers are stored, so it should also say where the query now lives and that both kinds of number share one form.

Tests should pin the boundaries rather than the structure. For strings, I would cover a terminated value of exactly 260 bytes, one of 261 bytes, an empty value, one without a final NUL, and one whose type is neither of the two accepted. For numbers, I would cover 3, 4 and 5 bytes, each type read through the wrong reader, and 0x7F800000 through both readers. Comparing the raw stored bytes and types for 1.5f and 50 would confirm that settings already saved remain readable. These cases should hold equally before and after the work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Wraps registry access for the option pages. A page opens the key into a ScopedKey and passes the
  * handle to the readers, which turn a failed query or an unsuitable value into nullopt, or to the
- * writers, which return the registry's status code for the caller to check. Numbers are taken
- * apart and rebuilt by shifts, so their stored form does not depend on the machine's byte order.
+ * writers, which return the registry's status code for the caller to check. Every reader queries
+ * through QueryValue. A DWORD and a float share one four-byte form, taken apart and rebuilt by
+ * shifts, so that what is stored does not depend on the machine's byte order.
  */
 #include "page_values.h"
 
@@ -19,11 +20,38 @@
 
 constexpr DWORD kStringBuffer = 260;
 
+// What one query brought back: the value's type, how many bytes were read, and the bytes.
+template <DWORD kCapacity>
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = kCapacity;
+  std::array<BYTE, kCapacity> data{};
+};
+
 // Each byte is widened before its shift, since a BYTE promotes to int and 0x80 << 24 would run
 // into the sign bit. Bytes 66 66 66 3F give 0x3F666666.
 std::uint32_t FromLittleEndian(const std::array<BYTE, 4>& bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The value `name`, or nullopt when the query fails, as it does for a value of more than
+// kCapacity bytes. `size` goes in as the capacity and comes out as the bytes read.
+template <DWORD kCapacity>
+std::optional<StoredValue<kCapacity>> QueryValue(HKEY key, const char* name) {
+  StoredValue<kCapacity> value;
+  if (RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &value.size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number spelled by a value of type `type` and exactly four bytes.
+std::optional<std::uint32_t> ReadFourBytes(HKEY key, const char* name, DWORD type) {
+  const auto value = QueryValue<4>(key, name);
+  if (!value || value->type != type || value->size != value->data.size()) return std::nullopt;
+  return FromLittleEndian(value->data);
 }
 
 }  // namespace
@@ -51,39 +79,21 @@
 }
 
 std::optional<std::string> ReadString(HKEY key, const char* name) {
-  std::array<char, kStringBuffer> buffer{};
-  DWORD size = kStringBuffer;
-  DWORD type = REG_NONE;
-  // `size` goes in as the capacity and comes out as the bytes read. Testing it for 0 must precede
-  // buffer[size - 1], or the index would wrap round.
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || buffer[size - 1] != '\0') {
-    return std::nullopt;
-  }
-  return std::string(buffer.data());
+  const auto value = QueryValue<kStringBuffer>(key, name);
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+  // Testing the size for 0 must precede data[size - 1], or the index would wrap round.
+  if (value->size == 0 || value->data[value->size - 1] != '\0') return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value->data.data()));
 }
 
 std::optional<std::uint32_t> ReadDword(HKEY key, const char* name) {
-  std::array<BYTE, 4> bytes{};
-  DWORD size = bytes.size();
-  DWORD type = REG_NONE;
-  if (RegQueryValueEx(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != bytes.size()) {
-    return std::nullopt;
-  }
-  return FromLittleEndian(bytes);
+  return ReadFourBytes(key, name, REG_DWORD);
 }
 
 std::optional<float> ReadFloat(HKEY key, const char* name) {
-  std::array<BYTE, 4> bytes{};
-  DWORD size = bytes.size();
-  DWORD type = REG_NONE;
-  if (RegQueryValueEx(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-      type != REG_BINARY || size != bytes.size()) {
-    return std::nullopt;
-  }
-  const float number = std::bit_cast<float>(FromLittleEndian(bytes));
+  const std::optional<std::uint32_t> bits = ReadFourBytes(key, name, REG_BINARY);
+  if (!bits) return std::nullopt;
+  const float number = std::bit_cast<float>(*bits);
   // Four bytes can also spell infinity or NaN, for example 0x7F800000, which no page could
   // sensibly show.
   if (!std::isfinite(number)) return std::nullopt;
@@ -102,16 +112,20 @@
           static_cast<BYTE>(bits >> 24)};
 }
 
+// Stores `bits` in the form that ReadFourBytes takes back.
+LONG WriteFourBytes(HKEY key, const char* name, DWORD type, std::uint32_t bits) {
+  const std::array<BYTE, 4> bytes = LittleEndian(bits);
+  return RegSetValueEx(key, name, 0, type, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 LONG WriteDword(HKEY key, const char* name, std::uint32_t number) {
-  const std::array<BYTE, 4> bytes = LittleEndian(number);
-  return RegSetValueEx(key, name, 0, REG_DWORD, bytes.data(), bytes.size());
+  return WriteFourBytes(key, name, REG_DWORD, number);
 }
 
 LONG WriteFloat(HKEY key, const char* name, float number) {
-  const std::array<BYTE, 4> bytes = LittleEndian(std::bit_cast<std::uint32_t>(number));
-  return RegSetValueEx(key, name, 0, REG_BINARY, bytes.data(), bytes.size());
+  return WriteFourBytes(key, name, REG_BINARY, std::bit_cast<std::uint32_t>(number));
 }
 
 std::string ProductName() { return LoadResourceString(IDS_PROJNAME).value_or("Corvane"); }
